The contacts window tests check operations by samples: a list size, one nickname, one field of one record. A rename is said to keep the contact's status letter, but no check reads the letter. A refused delete could still queue a record for the server, or alter another contact, unnoticed. Clearing the selection is not tested.

Check rename, delete and add, and the refused operations, against the complete contact list and the control records queued. Cover clearing the selection, and a newly added contact that becomes callable once it is ready. Existing checks stay.

These tests exist so that the contacts window never changes a contact the user did not choose, and never changes the list without the server knowing. Several of the present checks are too narrow for that. They look at the size of the list or at one field of one record, so a fault in a neighbouring record, in the order, or in what is queued for the server can pass.

The clearest gap is the rename in the refill test. Its comment says "Same place, same letter", but the lines below it read only `m_strNtv`, `m_strNickname`, the text of line 1 and the send count. The letter is not read. The test data would also hide a mistake, because `Fill` uses `AddFromServer`, which gives each new entry the letter 'D'. A rename that reset the letter to 'D' would look exactly like one that kept it.

So I need two things there: a letter other than the default on contact 1003 before the rename, and a check that reads it. I set 'A' right after the `Fill` and before `model.Rebuild()`. The order matters, because the lines are then rebuilt with the busy icon, and the comparison of lines with the list after the rename does not depend on how the rename refreshes an icon.

With the present lines, a rename that turns 1003 into nickname "Angel R." with letter 'D' passes. With the new lines the expected list is "1004|Bea|D", "1003|Angel R.|A", "1001|Ángela|D", and the faulty rename gives "1003|Angel R.|D" in the middle and fails. A correct rename passes in both cases, since `SetNickname` is documented to keep the record's place and letter.

To express this I want the whole list as a plain value. `Listed()` in the fixture turns each record into one string of NTV, nickname and letter, in list order, with '-' where the letter is still 0. I could instead compare `SContactRecord` objects, but that type has no equality operator, and its header is not mine to change for a test. Strings also make a failure easy to read, because gtest prints both vectors in full.

I prefer literal expected lists to a snapshot taken before the call. A snapshot shows only that nothing moved between two moments, whereas a literal also fixes the starting state. It also lets a reader see the expected result without running the fixture in their head. The cost is some repetition of the four contacts, which I accept in a test.

The second helper, `ExpectLinesMirrorTheList`, compares the NTV, text and icon of every line with the record at the same index. The model's purpose is to mirror the list, so this is the direct statement of it. It takes the expected text from `Shown()` and the expected icon from `ContactIcon`, so it checks agreement rather than the letter-to-icon mapping itself. I leave the tip out, because how a contact without a nickname appears in it is not something I want to fix here.

The refused delete without a session has a similar weakness. It checks that `DeleteSelected` returns false and that four contacts remain. If the model queued a remove record for 1002 before noticing the missing session, the size would still be 4 and the test would pass. Comparing `SendCount()` before and after the call catches that. The literal list also shows that 1002 keeps its 'C' and that the other three records are untouched.

For the accepted delete I expect exactly one more record than after the rename, so `sent + 3`. The rename accounts for two, one removal and one addition, and the present check already fixes that number. A removal alone should therefore be one. The list after it must be 1004 followed by 1001. The present size check of 2 would also accept those two in the opposite order.

The last part of that test says that nothing else is touched once the selected contact has gone, but it checks only the size and the first nickname. If a refused rename wrote "x" over contact 1005, both checks would still pass. The full list closes that, and the send count must still be `sent + 3`, because refilling goes straight into the contact list and queues nothing.

Clearing the selection deserves a test of its own. `ClearSelection` is a separate way to reach the state with nothing selected, and after it the buttons and operations must have no target. I start from contact 1004 made ready, so that `CanCall()` is true first and its change to false means something. `CanChangeList()` must stay true, since that depends on the session and not on a selected line. The test also covers `Selected()`, which must be null before a selection and after clearing, and must give the line of 1004 in between.

For additions, the refused cases are an empty NTV and the already listed 1002. Both must leave the four records and the queue as they were, in addition to the present check on notices. For the accepted 1009 I ask only that more is queued than before, not an exact number. The session is documented to tell the server, but whether a status query accompanies the new entry is not something this test should decide.

The new contact has no letter yet, which is a distinct case from 'D'. After `Rebuild()` it has to be selectable at index 4 and editable, yet not callable. When 'C' is stored, `CallTarget()` must give "1009" without another rebuild, because the model is meant to follow the current status. That is the path a user takes after adding someone, so I want it checked from end to end.

I considered overriding the contact hooks in `CQuietWindow` to record events as well. I leave that out, because the interface does not say exactly which hooks a rename raises, and a guess would turn an implementation detail into a requirement. Decoding the queued records would tell more than counting them, but it would tie this test to the wire layout, which probably belongs with the channel's own tests.

No present check is dropped, including the size checks that the full list now implies. The queue counts are safe to compare because no transport is opened here, so nothing should take records from the ring, and each test queues only a few of them. All the new expectations rest on documented behaviour of the model, the list and the session, so the program itself needs no change.

@@ -33,6 +33,27 @@
         m_app.Contacts().Clear();
         for (const auto& [ntv, nick] : entries)
             m_app.Contacts().AddFromServer(ntv, nick);
+    }
+    using Strings = std::vector<std::string>;
+    // The whole list in its order, "ntv|nickname|letter" for each contact; '-' stands for no letter yet.
+    Strings Listed() {
+        Strings listed;
+        for (const SContactRecord& contact : m_app.Contacts()) {
+            const char letter = contact.m_cStatus != 0 ? contact.m_cStatus : '-';
+            listed.push_back(contact.m_strNtv + "|" + contact.m_strNickname + "|" + letter);
+        }
+        return listed;
+    }
+    // One line per contact, in list order, with the contact's NTV, shown name and icon.
+    void ExpectLinesMirrorTheList(const CContactsWindowModel& model) {
+        const std::vector<SContactLine>& lines = model.Lines();
+        ASSERT_EQ(lines.size(), m_app.Contacts().size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const SContactRecord& contact = m_app.Contacts()[i];
+            EXPECT_EQ(lines[i].m_strNtv, contact.m_strNtv) << "line " << i;
+            EXPECT_EQ(lines[i].m_strText, contact.Shown()) << "line " << i;
+            EXPECT_EQ(lines[i].m_nIcon, ContactIcon(contact.m_cStatus)) << "line " << i;
+        }
     }
     CClientApp m_app;
     CQuietWindow m_window;
@@ -79,11 +100,41 @@
     m_app.Contacts().UpdateStatus("1002", 'C');
     m_app.Settings().SetStatus('D');
     EXPECT_FALSE(model.CanCall() || model.CanDelete() || model.CanChangeList());
+    const int sent = m_session.Control().SendCount();
     EXPECT_FALSE(model.DeleteSelected());
     EXPECT_EQ(m_app.Contacts().size(), 4u);
+    EXPECT_EQ(Listed(), (Strings{"1001|Ángela|D", "1002||C", "1003|angel|D", "1004|Bea|D"}));
+    EXPECT_EQ(m_session.Control().SendCount(), sent);  // nothing is queued for a later session
 
     EXPECT_FALSE(model.Select("9999"));
     EXPECT_EQ(model.SelectedIndex(), -1);
+}
+
+TEST_F(ContactsWindowModel, ClearingTheSelectionLeavesNothingToOperateOn) {
+    m_app.Contacts().UpdateStatus("1004", 'C');
+    CContactsWindowModel model(m_session);
+    EXPECT_EQ(model.Selected(), nullptr);
+    ASSERT_TRUE(model.Select("1004"));
+    ASSERT_NE(model.Selected(), nullptr);
+    EXPECT_EQ(model.Selected()->m_strNtv, "1004");
+    EXPECT_EQ(model.Selected()->m_strText, "Bea");
+    EXPECT_TRUE(model.CanDelete() && model.CanEdit() && model.CanCall());
+
+    const int sent = m_session.Control().SendCount();
+    model.ClearSelection();
+    EXPECT_EQ(model.Selected(), nullptr);
+    EXPECT_EQ(model.SelectedIndex(), -1);
+    EXPECT_TRUE(model.SelectedNtv().empty());
+    EXPECT_FALSE(model.CanDelete() || model.CanEdit() || model.CanCall());
+    EXPECT_TRUE(model.CanChangeList());  // adding needs the session, not a selected line
+
+    // The operations find no target, although the contact selected before is still listed and ready.
+    EXPECT_TRUE(model.CallTarget().empty());
+    EXPECT_FALSE(model.DeleteSelected());
+    EXPECT_FALSE(model.RenameSelected("x"));
+    EXPECT_EQ(Listed(), (Strings{"1001|Ángela|D", "1002||D", "1003|angel|D", "1004|Bea|C"}));
+    EXPECT_EQ(m_session.Control().SendCount(), sent);
+    ExpectLinesMirrorTheList(model);
 }
 
 TEST_F(ContactsWindowModel, FindSelectsTheFirstLineBeginningWithTheText) {
@@ -106,6 +157,8 @@
 
     // A new login refills the list in another order: the selection moves with its NTV.
     Fill({{"1004", "Bea"}, {"1003", "angel"}, {"1001", "Ángela"}});
+    // Not the letter a refill gives, so that a rename which loses it shows.
+    m_app.Contacts().UpdateStatus("1003", 'A');
     model.Rebuild();
     EXPECT_EQ(model.SelectedIndex(), 1);
     const int sent = m_session.Control().SendCount();
@@ -115,9 +168,14 @@
     EXPECT_EQ(m_app.Contacts()[1].m_strNickname, "Angel R.");
     EXPECT_EQ(model.Lines()[1].m_strText, "Angel R.");
     EXPECT_EQ(m_session.Control().SendCount(), sent + 2);
+    EXPECT_EQ(Listed(), (Strings{"1004|Bea|D", "1003|Angel R.|A", "1001|Ángela|D"}));
+    EXPECT_EQ(model.SelectedNtv(), "1003");
+    ExpectLinesMirrorTheList(model);
 
     EXPECT_TRUE(model.DeleteSelected());
     EXPECT_EQ(m_app.Contacts().Find("1003"), nullptr);
+    EXPECT_EQ(Listed(), (Strings{"1004|Bea|D", "1001|Ángela|D"}));
+    EXPECT_EQ(m_session.Control().SendCount(), sent + 3);
     EXPECT_EQ(m_app.Contacts().size(), 2u);
     EXPECT_EQ(model.SelectedIndex(), -1);
 
@@ -130,15 +188,37 @@
     EXPECT_FALSE(model.RenameSelected("x"));
     EXPECT_EQ(m_app.Contacts().size(), 2u);
     EXPECT_EQ(m_app.Contacts()[0].m_strNickname, "Ángela");
+    EXPECT_EQ(Listed(), (Strings{"1001|Ángela|D", "1005|Eva|D"}));
+    EXPECT_EQ(m_session.Control().SendCount(), sent + 3);
+    ExpectLinesMirrorTheList(model);
 }
 
 TEST_F(ContactsWindowModel, NewContactsAreRefusedWhenListedOrWithoutNtv) {
+    CContactsWindowModel model(m_session);
+    const int sent = m_session.Control().SendCount();
     EXPECT_EQ(AddNewContact(m_session, "", "nobody"), ENewContact::EmptyNtv);
     EXPECT_EQ(AddNewContact(m_session, "1002", "again"), ENewContact::Exists);
     EXPECT_TRUE(m_window.notices.empty());  // the caller shows notice 140, not 129 as well
+    // Refused: the listed contact keeps its empty nickname, and the server is told nothing.
+    EXPECT_EQ(Listed(), (Strings{"1001|Ángela|D", "1002||D", "1003|angel|D", "1004|Bea|D"}));
+    EXPECT_EQ(m_session.Control().SendCount(), sent);
+
     EXPECT_EQ(AddNewContact(m_session, "1009", "Nuevo"), ENewContact::Added);
+    ASSERT_EQ(m_app.Contacts().size(), 5u);
     EXPECT_EQ(m_app.Contacts()[4].m_strNtv, "1009");
     EXPECT_EQ(m_app.Contacts()[4].m_cStatus, 0);
+    EXPECT_EQ(Listed(), (Strings{"1001|Ángela|D", "1002||D", "1003|angel|D", "1004|Bea|D", "1009|Nuevo|-"}));
+    EXPECT_GT(m_session.Control().SendCount(), sent);
+
+    // Its line comes last: editable at once, callable when a status reply says it is ready.
+    model.Rebuild();
+    ExpectLinesMirrorTheList(model);
+    ASSERT_TRUE(model.Select("1009"));
+    EXPECT_EQ(model.SelectedIndex(), 4);
+    EXPECT_TRUE(model.CanEdit());
+    EXPECT_FALSE(model.CanCall());
+    m_app.Contacts().UpdateStatus("1009", 'C');
+    EXPECT_EQ(model.CallTarget(), "1009");
 }
 
 TEST(FitUtf8, CutsOnlyBetweenCharacters) {
